When a destination such as /dev/stdout is a link to the regular file that standard output is redirected to, the converter replaces that file. In a shell group like `{ echo header; convert in.raw /dev/stdout; echo trailer; } > out.tga`, both the header and the trailer are lost. Through a pipe, the same command line keeps them.

Please make such a destination write into the redirected output where it stands, as `-` does. Links to other files must still be written through by replacing their target. A closed or unidentifiable standard output must not make a link destination fail.

For a path that Inspect reports as PathKind::Link, Open calls ResolvePath and hands the resolved name to replacement_.Begin. That suits an ordinary link, because the target gets complete new content and the link stays. It does not suit /dev/stdout when the shell has redirected standard output to a regular file. There the resolved name is the redirected file itself, and the replacement puts a new file at that name while the shell and its other commands keep writing to the old one.

Take the group from the task and suppose the image is 100 bytes. The first echo writes 7 bytes to out.tga. At present the link resolves to out.tga, and a file holding just the image takes its place. The last echo then writes 8 bytes to the old file, which is no longer at that name. The user ends up with 100 bytes instead of 115. With a pipe instead of a file, the destination is a stream and is written as it is, so the loss depends only on what stands behind the redirection.

The class already has the route I need. A held stream_ makes Write and Commit work directly on a handle, and OpenStandardOutput uses it for `-`. So Open only has to notice that the link leads to standard output's file and take that stream. The new TakeStandardOutput opens standard output, asks LeadsToOpenedFile whether destPath is the same file, and keeps the handle only if it is. In the example, same becomes true, the image follows the header, the trailer follows the image, and out.tga holds 115 bytes.

I prefer comparing identities to matching the text "/dev/stdout". A name check would miss /proc/self/fd/1 or a user's own link to either, and LeadsToOpenedFile already compares files whatever the spelling. Opening the resolved name for writing is no answer either: a fresh open starts at its own position, and OpenStream is meant for devices and FIFOs. OpenStandardStream gives a handle on the process's own stream, which probably shares the shell's position and append mode.

The check is limited to links whose target exists as a regular file. A link that leads nowhere cannot be the file behind an open handle, so asking would be wasted work. A plain name such as out.tga given while standard output also goes to out.tga keeps being replaced. The user named that file outright there, and I don't want to widen the change to a case with a different intent.

Failures inside the check must not become failures of Open. A process may have no standard output, and a console or pipe may have no identity to report on some platforms. If either refused the destination, a link like latest.tga leading to run7.tga would stop working merely because of where messages go. So TakeStandardOutput returns false in those cases, stream_ holds nothing, and ResolvePath and Begin proceed as they do now. The same happens when standard output is a different file: same stays false and run7.tga is replaced.

There is a price. On the direct route, a run that fails halfway leaves its partial output in the redirected file, as any command writing to a redirection does, and as `-` does already. Also, any text the program itself prints to standard output for a named destination would now land in that file, as it does on a pipe today; whether the converters print there still has to be checked. The class description in the header speaks of link targets as replaced in general, so it deserves a sentence about this exception in a follow-up.

Tests should redirect standard output to a file that already has content, open /dev/stdout, write, commit, and expect the old content followed by the new bytes, with later writes to standard output landing after them. A second case should open an ordinary link with standard output elsewhere and expect its target replaced and the link intact. A third should make OpenStandardStream fail through a ScopedFileServices wrapper and expect the ordinary link to succeed just the same.

@@ -1,8 +1,10 @@
 /*
  * Sends output down one of two routes: straight to an open handle, or into a ReplacementFile that
  * takes the destination's place at the end. Open or OpenStandardOutput picks the route, and a held
- * stream_ is what marks the direct one for Write and Commit. Write returns nothing; it remembers
- * the first failure in failed_ and error_, and Commit, called last, reports it.
+ * stream_ is what marks the direct one for Write and Commit. Open picks the direct one for a device
+ * or a FIFO, and for a link such as /dev/stdout when it leads to the file that standard output is
+ * redirected to. Write returns nothing; it remembers the first failure in failed_ and error_, and
+ * Commit, called last, reports it.
  */
 #include "heightconv/convert/replacing_output.h"
 
@@ -25,12 +27,34 @@
     system::FileIdentity source;
     system::FileIdentity dest;
     if (!system::Files().Identify(destPath, &dest)) return false;
-    // The source is already open, so a destination that does not exist cannot be the same file.
+    // `opened` is a source, or standard output when Open asks about a link. Either one is already
+    // open, so a destination that does not exist cannot be the same file.
     if (!dest.exists) return true;
     if (!system::Files().IdentifyHandle(opened, &source)) return false;
     same = source.SameAs(dest);
     return true;
 }
+
+namespace {
+
+// Whether `destPath` leads to the file that standard output is redirected to, as /dev/stdout does
+// under "> out.tga". If so, `stream` holds standard output, ready to be written; if not, it holds
+// nothing. A standard output that is closed, or that has no identity to compare, counts as another
+// file: where messages go is no reason to refuse a destination.
+bool TakeStandardOutput(const char* destPath, system::ScopedFile& stream) {
+    system::Handle handle;
+    if (!system::Files().OpenStandardStream(system::StandardStream::Output, &handle)) {
+        stream.Close();
+        return false;
+    }
+    stream.Reset(handle);
+    bool same = false;
+    if (LeadsToOpenedFile(handle, destPath, same) && same) return true;
+    stream.Close();
+    return false;
+}
+
+}  // namespace
 
 bool ReplacingOutput::Open(const char* destPath) {
     system::FileServices& files = system::Files();
@@ -56,8 +80,13 @@
     system::PathKind kind;
     if (!files.Inspect(destPath, &kind)) return fail(files.LastError());
     std::string target = destPath;
-    if (kind == system::PathKind::Link && !files.ResolvePath(destPath, &target))
-        return fail(files.LastError());
+    if (kind == system::PathKind::Link) {
+        // The file behind standard output is written where it stands. Replacing it would lose what
+        // a shell's other commands wrote there before this run, and what they write afterwards
+        // would go to the old file, no longer at that name.
+        if (leadsTo == system::PathKind::File && TakeStandardOutput(destPath, stream_)) return true;
+        if (!files.ResolvePath(destPath, &target)) return fail(files.LastError());
+    }
     if (!replacement_.Begin(target.c_str())) return fail(replacement_.Error());
     return true;
 }
